When the chosen camera is gone, or no camera has been chosen yet, Watch() picks one other camera to start. If that camera cannot start, for example because another program uses it, the user is left without a picture even though a further listed camera would work. Watch() should go on to the further listed cameras until one runs. Cameras passed over on the way should raise no message box. If none starts, the user should be told why, with each camera's name when several were tried. A chosen camera that is still plugged in must not be replaced.

Watch() decides on one row and makes one attempt. It calls Restart() on the device at that row, and if the camera is not live afterwards, the only fallback is RowOfKey(standingIn), the camera that was standing in before the chosen one came back. When the chosen camera is away and nothing is running, standingIn is empty, so there is no fallback at all.

The row comes from RowToStart(). Once the chosen camera counts as gone, it returns the first row whose key differs from failedKey. That rule knows which camera has just stopped, but it cannot know that the camera it picks is busy or refuses its format. This only shows when the camera is opened, and by then the decision has been made.

Take a chosen Cam A that has been unplugged, with Cam B in row 0, used by another program, and Cam C in row 1, working. Under the present lines the row is 0, Restart() fails, back is -1, and watch.started stays false. Cam C is never tried. A later poll probably does not help either, because RowToStart() answers only when the list changed or a camera has just failed.

With the new lines the same situation starts at row 0, finds Cam B not live, and asks NextOtherRow() for the first usable row from 1 on. That gives row 1, Cam C starts, and row becomes 1. The unchanged lines below then set started and startedRow from it and build the stand-in message for Cam C.

The search belongs in Watch() and not in RowToStart(). RowToStart() is const and only chooses, while finding out whether a camera works means opening it. The two places do share one rule, namely to skip the camera that just failed. I therefore move that loop into NextOtherRow(), so that the first choice and the later ones cannot drift apart.

Trying further cameras is right only when any camera will do. If the row is the chosen camera itself, the documented behaviour is that it is not replaced while it is still plugged in, so that branch keeps exactly the present sequence, including the return to the camera that was standing in. The test is whether Device(row).key equals wantedKey_. With no chosen camera wantedKey_ is empty, and the key of a listed camera falls back to its name, so this case takes the searching branch as intended.

The harder part is the messages. ReportNotSupported() and the three negotiation failures in OpenDevice() call ShowMessage() directly, which is a modal box. In a plain loop, a busy Cam B would put up a box and Cam C would wait until somebody pressed OK. For a program that is meant to recover by itself, that would defeat most of the purpose.

So the messages have to be held while the search runs. Passing a collector down through Restart() and OpenDevice() would change the signatures of the class, and OpenDevice() is called directly by the owners. Swapping the global message hook would work, but it would also catch messages that have nothing to do with opening a camera, and that hook is meant for tests. I prefer a small class local to this file, CHeldMessages. While an instance lives, the four failure reports go to it. At all other times they go straight to ShowMessage() with the same text. A file-local static pointer is acceptable because the camera code runs on the user-interface thread.

What happens to the held texts depends on the outcome. If a camera starts, they are dropped: the picture is there, and when a camera stands in for a known chosen one, the existing message already names it. If none starts, the user has to learn why. With a single candidate, its texts are shown one by one in their order, so the wording and the number of boxes stay as they are today. The only difference is that they appear after the attempt has finished and not in the middle of it.

With several failed candidates, separate boxes would be tiresome. They could also be ambiguous, because the not-supported text names no camera when the device gives no failure reason. I show one box with an entry for each camera: its name and a colon, then its text. A restart in high quality can open the same camera twice and so produce two texts. The combined box takes the last one, which describes the final attempt. For Cam B and Cam C both failing, the box starts with "Cam B:" and its text, then a blank line, then "Cam C:" and its text.

Showing the box later raises a re-entrancy question. A modal box runs the event loop, and with it the owner's poll, which calls Watch() again. Inside Restart() the opening_ flag guards against that, but the held messages are shown after the last Restart() has returned. The searching branch therefore holds opening_ itself for the whole search and for the box. Nested use is safe, because CFlagHeld restores the value it found. ShowAll() also ends the holding before the first box, so a message raised meanwhile is shown normally.

The search ends by itself, because the row only increases within one call and each camera is tried at most once per search. The cost is time: Run() waits for a first picture, so a camera that stays silent delays the next attempt by that wait. I accept this, since the alternative is no picture at all. The loop stores the result of IsLive() in a local variable, so that a stream dying just after its start does not bring up the texts of the cameras before it.

If everything fails, row keeps its first value, so startedRow reads as it does today with started false. One small shift remains: the camera opened last is now the last one tried, and RowInUse() goes by that, so a later change of quality restarts that camera. This seems reasonable, because none of them was running anyway.

Tests should script a framework with three cameras and remove the chosen one. With the first remaining camera failing, the second should run, startedRow should be its row, and the message hook should record nothing. With both failing, the hook should be called once with both names in the text. With a single failing candidate, the texts should match the present ones. A chosen camera that is plugged in again and fails must still leave the others alone when none was standing in, and a Watch() call made from inside the hook must do nothing.

@@ -18,6 +18,16 @@
     while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
         --length;
     return name.substr(0, length);
+}
+
+// The first row from `first` on whose camera is not the one that just failed
+// (an empty key: none did); -1 when there is none.
+int NextOtherRow(const std::vector<DeviceEntry>& devices, int first, const std::string& failedKey)
+{
+    for (std::size_t row = static_cast<std::size_t>(first); row < devices.size(); ++row)
+        if (devices[row].key != failedKey)
+            return static_cast<int>(row);
+    return -1;
 }
 
 // Which subtypes and width one negotiation pass accepts; width 0 = the camera's own.
@@ -111,6 +121,63 @@
     bool& flag_;
     const bool was_;
 };
+
+// While one lives, what the opening of a camera has to say is kept instead of
+// shown, so that the next camera can be tried without a message box waiting
+// for the user. Used on the user-interface thread only, one at a time.
+class CHeldMessages {
+public:
+    CHeldMessages() { current_ = this; }
+    ~CHeldMessages() { current_ = nullptr; }
+    CHeldMessages(const CHeldMessages&) = delete;
+    CHeldMessages& operator=(const CHeldMessages&) = delete;
+
+    // Shows the text in a message box, or keeps it while messages are held.
+    static void Say(const std::string& text)
+    {
+        if (current_ && !current_->cameras_.empty())
+            current_->cameras_.back().texts.push_back(text);
+        else
+            ShowMessage(text);
+    }
+
+    // The messages kept from now on are about this camera.
+    void BeginCamera(const std::string& name) { cameras_.push_back(Camera{name, {}}); }
+
+    // Ends the holding and shows what was kept: the messages of a single
+    // camera one by one, as if they had never been held; of several cameras
+    // one box with the name and the last message of each.
+    void ShowAll()
+    {
+        current_ = nullptr;
+        if (cameras_.size() == 1) {
+            for (const std::string& text : cameras_.front().texts)
+                ShowMessage(text);
+            return;
+        }
+        std::string all;
+        for (const Camera& camera : cameras_) {
+            if (camera.texts.empty())
+                continue;
+            if (!all.empty())
+                all += "\n\n";
+            all += camera.name + ":\n" + camera.texts.back();
+        }
+        if (!all.empty())
+            ShowMessage(all);
+    }
+
+private:
+    struct Camera {
+        std::string name;
+        std::vector<std::string> texts;
+    };
+
+    static CHeldMessages* current_;
+    std::vector<Camera> cameras_;
+};
+
+CHeldMessages* CHeldMessages::current_ = nullptr;
 
 } // namespace
 
@@ -170,13 +237,13 @@
             ReportNotSupported(CaptureConst::kMsgNotSupportedDrivers);
         break;
     case FormatNegotiation::NoMatch:
-        ShowMessage(CaptureConst::kMsgNoMatchingFormat);
+        CHeldMessages::Say(CaptureConst::kMsgNoMatchingFormat);
         break;
     case FormatNegotiation::NoFormatList:
-        ShowMessage(CaptureConst::kMsgNoFormatList);
+        CHeldMessages::Say(CaptureConst::kMsgNoFormatList);
         break;
     case FormatNegotiation::NoChain:
-        ShowMessage(CaptureConst::kMsgNoChain);
+        CHeldMessages::Say(CaptureConst::kMsgNoChain);
         break;
     }
 }
@@ -362,9 +429,9 @@
     if (device_)
         lastError_ = device_->StreamError();
     if (failure == StreamFailure::None)
-        ShowMessage(message);
+        CHeldMessages::Say(message);
     else
-        ShowMessage(std::string(message) + "\n\n" + FailureText(failure));
+        CHeldMessages::Say(std::string(message) + "\n\n" + FailureText(failure));
 }
 
 void CCamera::SetWantedKey(const std::string& key)
@@ -408,11 +475,9 @@
             return -1;
         return cameraAdded || !failedKey.empty() ? wantedRow : -1;
     }
-    // Gone: the first other camera stands in for it, unless it just failed too.
-    for (std::size_t row = 0; row < devices_.size(); ++row)
-        if (devices_[row].key != failedKey)
-            return static_cast<int>(row);
-    return -1;
+    // Gone: the first other camera is to stand in for it, unless it just
+    // failed too. Watch() goes on to the next ones when it cannot start.
+    return NextOtherRow(devices_, 0, failedKey);
 }
 
 CameraWatch CCamera::Watch(bool highQuality)
@@ -469,13 +534,32 @@
         standingIn = openKey_;
     }
     if (row >= 0) {
-        Restart(Device(row).position, highQuality);
-        // The chosen camera could not start (its opening said why): the one
-        // standing in goes on.
-        const int back = RowOfKey(standingIn);
-        if (!IsLive() && back >= 0) {
-            Restart(Device(back).position, highQuality);
-            row = back;
+        if (Device(row).key == wantedKey_) {
+            Restart(Device(row).position, highQuality);
+            // The chosen camera could not start (its opening said why): the one
+            // standing in goes on.
+            const int back = RowOfKey(standingIn);
+            if (!IsLive() && back >= 0) {
+                Restart(Device(back).position, highQuality);
+                row = back;
+            }
+        } else {
+            // The chosen camera is away, or none was chosen: any camera that
+            // starts will do, so they are tried in turn. Why they could not
+            // start is told only when none did; the flag keeps the owner's
+            // watch out while that message box runs the event loop.
+            const CFlagHeld opening(opening_);
+            CHeldMessages held;
+            bool live = false;
+            for (int tried = row; tried >= 0 && !live; tried = NextOtherRow(devices_, tried + 1, failedKey)) {
+                held.BeginCamera(Device(tried).name);
+                Restart(Device(tried).position, highQuality);
+                live = IsLive();
+                if (live)
+                    row = tried;
+            }
+            if (!live)
+                held.ShowAll();
         }
         watch.started = IsLive();
         watch.startedRow = row;
